The flatfix benchmark describes its CP_FFC call twice. The line-per-call path and the hundred-images benchmark each fill in the same bit depths, component count, coefficient formats and output buffer fields by hand. They differ only in width, image size, data and reset. If one copy changes and the other does not, the two benchmarks silently measure different configurations. The shared call settings and the coefficient buffer sizing should each be stated once and used by both, for whatever line width a benchmark uses. Workloads, buffer sizes and reported figures must stay as they are.

FeedLines and FlatfixHundredImagesPerCall both build a tFFCIn and a tFFCOut field by field. The two blocks agree on lines, processingBits, darkBits, lightBits, components, gainFormat and offsetFormat, and both derive gain, gainSize, offset and offsetSize from a pair of byte vectors. The real differences are the width and the value given to darkSize and lightSize. The hundred-images benchmark also sets its data pointers and reset beside the shared fields, so a reader has to compare about fifteen lines to find what is specific to it.

The duplication partly comes from Coefficients. Its default member initialisers fix both vectors at kWidth pixels, so a benchmark with 8192-pixel lines cannot use it at the right size. FlatfixHundredImagesPerCall therefore declares its own gains and offsets vectors and repeats the formula of width times kComponents times 2. Once the vectors are separate, the tFFCOut block has to be repeated as well, because it refers to different variables.

I will give Coefficients an explicit constructor that takes the width, and add two small functions beside it. MakeInput takes the width and the bytes per image buffer and returns a tFFCIn with the shared settings. MakeOutput takes a Coefficients and returns a tFFCOut that points at its vectors. I keep input and output apart because they depend on different things: the input needs only numbers, while the output needs buffers that the caller owns. The data pointers and reset stay with the callers, because they describe the workload and not the configuration.

I considered letting the width parameter default to kWidth, which would leave the two existing declarations of Coefficients untouched. I prefer to write kWidth at both of them, because a forgotten argument in a narrower benchmark would otherwise allocate full-width buffers without any complaint. Routing the hundred-images case through FeedLines does not fit either: FeedLines makes one call per line, whereas this benchmark exists to measure one call that carries 100 images.

Take the full-width case first. Today gains and offsets hold 16384 × 3 × 2 = 98,304 bytes each, and darkSize and lightSize are kLineBytes. With Coefficients(kWidth) and MakeInput(kWidth, kLineBytes), the vectors are still 98,304 bytes, and width and both sizes receive the same values. In the hundred-images case the width is 8192, so each vector is 8192 × 3 × 2 = 49,152 bytes both before and after. Its bytes value of 8192 × 6 × 100 = 4,915,200 still reaches both darkSize and lightSize.

Lifetime is the point that needs care. The tFFCOut returned by MakeOutput holds raw pointers into the vectors, so the Coefficients object has to outlive it and must not be resized meanwhile. Both callers satisfy this: FeedLines receives the object by reference, and the benchmark declares it as a local before building out. Taking a non-const reference also stops anyone from passing a temporary. In the constructor, offsets is sized from gains.size(), which is safe because gains is declared first and is therefore initialised first.

Nothing moves into or out of the timed work. In FlatfixHundredImagesPerCall the structures are still prepared before the benchmark loop, and the loop still calls CP_FFC on the same two objects. FlatfixLinePerCall still allocates its buffers before its loop, and FeedLines still sets up its structures once per invocation. Fields that neither function assigns, including the data pointers and reset, start at zero through the empty braces, exactly as they do now. The size comment in Coefficients has to change, because 98,304 bytes will be true only at kWidth.

The natural check is the benchmark program itself. The two Flatfix benchmarks should run without the "CP_FFC failed" error, and the NumPy comparison should still find equal coefficients where an interpreter is configured. A direct check of the refactoring would pin every field of both structures for widths 16384 and 8192, with gainSize and offsetSize at 98,304 and 49,152 respectively. I do not think that deserves a separate test, since the values follow directly from the arguments.

@@ -101,28 +101,48 @@
 }
 
 struct Coefficients {
-    // Two bytes per component per pixel: 16384 × 3 × 2 = 98,304 bytes each.
-    std::vector<uint8_t> gains = std::vector<uint8_t>(size_t {kWidth} * kComponents * 2);
-    std::vector<uint8_t> offsets = std::vector<uint8_t>(size_t {kWidth} * kComponents * 2);
+    explicit Coefficients(uint32_t width)
+        : gains(size_t {width} * kComponents * 2)
+        , offsets(gains.size())
+    {
+    }
+
+    // Two bytes per component per pixel: 16384 × 3 × 2 = 98,304 bytes each at kWidth.
+    std::vector<uint8_t> gains;
+    std::vector<uint8_t> offsets;
 };
 
-// Feeds every line, one call each, as the calibration page does; returns the last result.
-int32_t FeedLines(const Images &images, Coefficients &coefficients)
+// The settings shared by every benchmark; the caller adds the data pointers and reset.
+tFFCIn MakeInput(uint32_t width, uint32_t bytes)
 {
     tFFCIn in {};
-    in.width = kWidth;
+    in.width = width;
     in.lines = 1;
     in.processingBits = CP_FFC_PROCESSING_BITS;
     in.darkBits = in.lightBits = 12;
     in.components = kComponents;
-    in.darkSize = in.lightSize = kLineBytes;
+    in.darkSize = in.lightSize = bytes;
     in.gainFormat = CP_FFC_GAIN_14_12;
     in.offsetFormat = CP_FFC_OFFSET_9;
+    return in;
+}
+
+// The result points into the coefficients, which must outlive it.
+tFFCOut MakeOutput(Coefficients &coefficients)
+{
     tFFCOut out {};
     out.gain = coefficients.gains.data();
     out.gainSize = static_cast<uint32_t>(coefficients.gains.size());
     out.offset = coefficients.offsets.data();
     out.offsetSize = static_cast<uint32_t>(coefficients.offsets.size());
+    return out;
+}
+
+// Feeds every line, one call each, as the calibration page does; returns the last result.
+int32_t FeedLines(const Images &images, Coefficients &coefficients)
+{
+    tFFCIn in = MakeInput(kWidth, kLineBytes);
+    tFFCOut out = MakeOutput(coefficients);
     int32_t result = 0;
     // The loop stops at the first negative result, which is then returned; otherwise the result is
     // that of the 2,000th call.
@@ -140,7 +160,7 @@
 void FlatfixLinePerCall(benchmark::State &state)
 {
     const Images &images = Calibration();
-    Coefficients coefficients;
+    Coefficients coefficients(kWidth);
     for (auto _ : state) {
         const double start = CpuSeconds();
         if (FeedLines(images, coefficients) < 0)
@@ -192,7 +212,7 @@
         return;
     }
     const Images &images = Calibration();
-    Coefficients expected;
+    Coefficients expected(kWidth);
     // The reference coefficients are built once by the C code, before the loop, and checked
     // against the NumPy output after it.
     FeedLines(images, expected);
@@ -259,26 +279,14 @@
     // 8192 × 6 × 100 = 4,915,200 bytes per image; the data is the start of the calibration images
     // (their first 50 full-width lines) read at half the width.
     const uint32_t bytes = width * 6 * images;
-    std::vector<uint8_t> gains(size_t {width} * kComponents * 2), offsets(gains.size());
-    tFFCIn in {};
-    in.width = width;
-    in.lines = 1;
-    in.processingBits = CP_FFC_PROCESSING_BITS;
-    in.darkBits = in.lightBits = 12;
-    in.components = kComponents;
-    in.darkSize = in.lightSize = bytes;
+    Coefficients coefficients(width);
+    tFFCIn in = MakeInput(width, bytes);
     in.darkData = source.dark.data();
     in.lightData = source.light.data();
     // Reset is set on every call, so each iteration starts from fresh coefficients and all
     // iterations do the same work.
     in.reset = 1;
-    in.gainFormat = CP_FFC_GAIN_14_12;
-    in.offsetFormat = CP_FFC_OFFSET_9;
-    tFFCOut out {};
-    out.gain = gains.data();
-    out.gainSize = static_cast<uint32_t>(gains.size());
-    out.offset = offsets.data();
-    out.offsetSize = static_cast<uint32_t>(offsets.size());
+    tFFCOut out = MakeOutput(coefficients);
     for (auto _ : state) {
         if (CP_FFC(&in, &out) < 0)
             state.SkipWithError("CP_FFC failed");
